`QtHost::messageBox` describes its buttons more than once. Each box type spells out which answer id belongs to which Qt button, so the pairing for Cancel stands there three times. The created buttons are then recorded again in a map and in a second vector. A new box type or a wrong id therefore has to be checked in several places that must agree. Please state the pairing of button and answer once, and drop the parallel bookkeeping. Answers, button order, the default and Escape buttons, and the result when the program is ending must stay as they are.

`messageBox` translates the classic flags into a row of Qt buttons and translates the pressed button back into an id such as `ui::IDYES`. At present the switch over `flags & ui::MB_TYPEMASK` fills `buttons` with pairs of a `StandardButton` and an id. Its branches contain thirteen pairs, but only seven distinct ones: Cancel with `ui::IDCANCEL` is written three times, and Ok, Retry, Yes and No are written twice each. The id depends on the button alone, never on the box type, so the repetition carries no information and only offers places for a mistake.

The second half of the function adds two more containers. The loop that creates the buttons stores each pointer in `ids`, to find the answer after `exec()`, and in `order`, to find the default button by index. `order` has the same length and sequence as `buttons`, and `ids` repeats the pairs with a pointer as the key. Three structures thus describe one row of buttons, and a reader has to satisfy himself that they agree.

I want the button-to-id mapping in one small function, `answerOf`, beside the other file-local helpers, and `buttons` reduced to a plain vector of `StandardButton`. Each branch of the switch then says only which buttons appear and in what order, which is all that distinguishes the box types. The function returns 0 for any other value. The ids run from 1 for `ui::IDOK` to 7 for `ui::IDNO`, so 0 cannot be confused with an answer.

The pointer containers can go because `QMessageBox` already keeps this association. `setDefaultButton` and `setEscapeButton` both have overloads that take a `StandardButton`, and `standardButton()` turns the result of `clickedButton()` back into one. I considered keeping the pairs and removing only `ids` and `order`, but the thirteen pairs would remain and the final lookup would need a search through them. I also considered using the return value of `exec()` directly. Asking for the clicked button keeps the present criterion, namely whether a button was really clicked, so I prefer that.

Take flags of 0x103, which is `ui::MB_YESNOCANCEL` with `ui::MB_DEFBUTTON2`. Today `buttons` holds three pairs, `def` is 1, and `order[1]` makes No the default; a click on Cancel finds `ui::IDCANCEL`, which is 2, in `ids`. With the new lines `buttons` is Yes, No, Cancel, `def` is still 1, and `buttons[1]` is No again. A click on Cancel gives `SB::Cancel` from Qt, and `answerOf` gives 2. An index past the last button is still ignored, because `buttons.size()` equals the old `order.size()`.

The case that needs the most care is a box closed without a click, which happens when `quit()` ends it. Today the clicked button is null, the lookup in `ids` fails and `wayOut()` decides. In the new form `standardButton()` yields `NoButton` for the null pointer, `answerOf` yields 0, and `wayOut()` decides as before. For the Yes, No, Cancel box it returns `ui::IDNO`, because No precedes Cancel in the row and the loop takes the first of the two it meets. That may look surprising, but it is the present result, so I keep both the order and the condition.

The Escape rule also stays: Cancel gets it, or the sole button of a box that has just one. For Abort, Retry, Ignore and for Yes, No the function still sets no escape button and leaves the matter to Qt. Since nothing names `QAbstractButton` or `QPushButton` any longer, their two includes can go as well. The signature is unchanged, so callers have nothing to adapt.

A test should go through the six box types, click each button and compare the returned id, since one wrong case in `answerOf` would now affect every box with that button. It should also check the default button for 0x103, and the answers of an open box ended by `quit()`: `ui::IDOK` for OK alone, `ui::IDABORT` for Abort, Retry, Ignore and `ui::IDNO` for Yes, No, Cancel.

@@ -10,7 +10,6 @@
 #include "platform/ui_qt/qt_host.h"
 
 #include <QAbstractNativeEventFilter>
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -27,7 +26,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -111,6 +109,21 @@
     for (auto r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, r, qcolor(ui::clGrayText));
     return p;
+}
+
+// The message-box answer a button stands for. Zero is no answer's id; it is given for any other
+// value, such as the NoButton of a box that closed without a click.
+int answerOf(QMessageBox::StandardButton b) {
+    switch (b) {
+        case QMessageBox::Ok: return ui::IDOK;
+        case QMessageBox::Cancel: return ui::IDCANCEL;
+        case QMessageBox::Abort: return ui::IDABORT;
+        case QMessageBox::Retry: return ui::IDRETRY;
+        case QMessageBox::Ignore: return ui::IDIGNORE;
+        case QMessageBox::Yes: return ui::IDYES;
+        case QMessageBox::No: return ui::IDNO;
+        default: return 0;
+    }
 }
 
 // Calls that other threads post reach the main thread through this: the
@@ -518,23 +531,21 @@
     using SB = QMessageBox::StandardButton;
     // The order matters twice: the default-button flag counts along it, and the first entry is the
     // fallback answer.
-    std::vector<std::pair<SB, int>> buttons;
+    std::vector<SB> buttons;
     switch (flags & ui::MB_TYPEMASK) {
-        case ui::MB_OKCANCEL: buttons = {{SB::Ok, ui::IDOK}, {SB::Cancel, ui::IDCANCEL}}; break;
-        case ui::MB_ABORTRETRYIGNORE:
-            buttons = {{SB::Abort, ui::IDABORT}, {SB::Retry, ui::IDRETRY}, {SB::Ignore, ui::IDIGNORE}};
-            break;
-        case ui::MB_YESNOCANCEL: buttons = {{SB::Yes, ui::IDYES}, {SB::No, ui::IDNO}, {SB::Cancel, ui::IDCANCEL}}; break;
-        case ui::MB_YESNO: buttons = {{SB::Yes, ui::IDYES}, {SB::No, ui::IDNO}}; break;
-        case ui::MB_RETRYCANCEL: buttons = {{SB::Retry, ui::IDRETRY}, {SB::Cancel, ui::IDCANCEL}}; break;
-        default: buttons = {{SB::Ok, ui::IDOK}}; break;
+        case ui::MB_OKCANCEL: buttons = {SB::Ok, SB::Cancel}; break;
+        case ui::MB_ABORTRETRYIGNORE: buttons = {SB::Abort, SB::Retry, SB::Ignore}; break;
+        case ui::MB_YESNOCANCEL: buttons = {SB::Yes, SB::No, SB::Cancel}; break;
+        case ui::MB_YESNO: buttons = {SB::Yes, SB::No}; break;
+        case ui::MB_RETRYCANCEL: buttons = {SB::Retry, SB::Cancel}; break;
+        default: buttons = {SB::Ok}; break;
     }
     // Closed without a button (the program is ending): the box's way out.
     auto wayOut = [&] {
-        for (auto [sb, id] : buttons)
-            if (id == ui::IDCANCEL || id == ui::IDNO) return id;
+        for (SB b : buttons)
+            if (b == SB::Cancel || b == SB::No) return answerOf(b);
         // With OK alone this is IDOK, with Abort, Retry, Ignore it is IDABORT.
-        return buttons.front().second;
+        return answerOf(buttons.front());
     };
     if (d_->quitting) return wayOut();
     d_->useDialogFont();
@@ -550,25 +561,21 @@
     // Otherwise Qt may take text containing tags for rich text and swallow part of it.
     box.setTextFormat(Qt::PlainText);
     if (flags & (ui::MB_TOPMOST | ui::MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    std::map<QAbstractButton*, int> ids;
-    std::vector<QAbstractButton*> order;
-    for (auto [sb, id] : buttons) {
-        QAbstractButton* b = box.addButton(sb);
-        ids[b] = id;
-        order.push_back(b);
+    for (SB b : buttons) {
+        box.addButton(b);
         // Escape and the window's close button answer with Cancel, or with the sole button where
         // there is no choice.
-        if (id == ui::IDCANCEL || buttons.size() == 1) box.setEscapeButton(b);
+        if (b == SB::Cancel || buttons.size() == 1) box.setEscapeButton(b);
     }
     // The masked bits hold a zero-based index: 0x100 shifted by 8 gives 1, the second button. An
     // index past the last button is ignored and Qt picks the default.
     std::size_t def = (flags & ui::MB_DEFMASK) >> 8;
-    if (def < order.size()) box.setDefaultButton(static_cast<QPushButton*>(order[def]));
+    if (def < buttons.size()) box.setDefaultButton(buttons[def]);
     box.exec();
-    // When quit() closes the box no known button was clicked, so the lookup fails and the way out
-    // is returned.
-    auto it = ids.find(box.clickedButton());
-    return it != ids.end() ? it->second : wayOut();
+    // When quit() closes the box no button was clicked, so the answer is zero and the way out is
+    // returned.
+    int answer = answerOf(box.standardButton(box.clickedButton()));
+    return answer != 0 ? answer : wayOut();
 }
 
 bool QtHost::chooseColor(ui::Color& color) {
